The front desk benchmark always fills 1,000,000 visits, 300 a day, and 200,000 patients. A quick try pays for the full fill, and nobody can see how the rebuild or the patient search grows with a larger clinic without changing the source.

Let whoever runs it choose these three sizes through the environment variables ORV_FRONTDESK_VISITS, ORV_FRONTDESK_PER_DAY and ORV_FRONTDESK_PATIENTS. Unset or empty variables keep today's sizes. A value that is no whole number, or that the generated rows cannot support, should end the run with a clear message before any benchmark starts. Each benchmark's result should state the sizes it was measured with.

The amount of data is fixed at compile time. `kVisits`, `kPerDay` and `kPatients` are `constexpr` values, and both fill loops, the chart number of each visit and `lastDay()` are computed from them. Whoever wants a short trial run, or a curve over several table sizes, has to change those constants and rebuild the program.

The three sizes answer different questions. The number of visits sets how large the table is around the one day that the rebuild reads. The visits per day set how many rows that day contributes. The number of patients sets how large the table behind the search is. One common scale factor would move all three together and hide which of them makes a figure grow, so I want each to be settable alone.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` straight to `runBenchmarks`, which probably passes them on to the benchmark library, and a flag of my own might be rejected there as unknown. Registering the sizes as benchmark arguments does not fit either: the fixture is one static object filled once per process, so it can serve only one set of sizes. Arguments would also change the name `BM_RebuildDayLists`, and stored results may be matched by that name.

The defaults move into a small `Sizes` struct with the same numbers: 1000000, 300 and 200000. With no variable set, each loop bound, division and remainder receives the value it has now, so the stored rows are the same. An empty variable counts as unset, which lets a script clear a size without knowing its default.

Not every number yields usable rows, so each variable needs a range. The time of a visit is hour `8 + n / 40` and minute `n % 40`, so with enough visits a day the hour would pass 23. Naming the opening hour and the 40 visits per hour lets the upper limit follow from them: (24 - 8) * 40 is 640, and the last visit of such a day, `n` = 639, falls at 23:39.

The lower limit for visits guards `lastDay()`. With fewer visits than one day holds, the division gives 0 and the function returns -1, a day before the first one, which has no visits at all. If I require at least 640 visits, the largest day allowed, every accepted combination has at least one full day and the two variables need no check against each other.

The lower limit for patients comes from the search. It looks for `name(12345)` and for the chart numbers beginning with 12345. The name belongs to the patient with loop index 12345, so that patient must exist, which takes 12346 patients. I give the 12345 a name, `kSearched`, and derive the limit from it, so the text searched for and the limit cannot drift apart.

The upper limit of 1,000,000 patients keeps both searches small. Names repeat every 40 * 40 * 40 = 64,000 patients, so at that limit the searched name occurs 16 times. The chart-number beginning matches 12345 itself and 123450 to 123459, which makes 11. Both stay well below the 100 matches that the opening comment promises.

Visits are capped at 20,000,000. The patient of a visit comes from `v * 7`, which then reaches about 140 million and fits in an `int`. Together with a minimum of 30 visits a day, the cap allows at most about 667,000 days after 1997, roughly 1,800 years, so the year keeps four digits in the `yyyyMMdd` text.

There is one more hidden dependency. Visits take every seventh patient, and within a day these should all be different patients, because the visit table probably has a key on chart number and date. Two visits of one day are less than 7 * 640 = 4480 patient positions apart, and the smallest patient count is 12346, so the remainder cannot bring them together. I state this as a `static_assert`, so that a later change to a limit is stopped at compile time.

Some examples show the effect. With ORV_FRONTDESK_VISITS at 30000 and the others unset, `lastDay()` is 99, where today it is 3332 whatever the environment holds. With ORV_FRONTDESK_PER_DAY at 600, visit 599 is the last one of day 0, at 22:39; today the same visit is on day 1 at 15:19. With ORV_FRONTDESK_PATIENTS at 50000, visit 9999 belongs to chart number 19994 instead of 69994.

A wrong value must not quietly fall back to the default, because the figures would then be taken for those of another size. The value `1e6` for the visits is not accepted by `QByteArray::toInt`, so the program names the variable, its range and the text given on stderr, and `main` returns 1 before `runBenchmarks` is called. I check all three variables before giving up, so two mistakes are told in one run. The check belongs in `main` and not in the fixture, because the fixture is built only when the first benchmark runs.

Once sizes can differ, a bare time in milliseconds is ambiguous. Both benchmarks therefore report `stored_visits`, `visits_per_day` and `stored_patients` as counters beside the ones they already give. That adds three counters to the default output too, which a reader of the results will notice; the existing counters keep their names. Whether some script refuses unknown counters still has to be checked.

The passbook needs no variable of its own. Its condition compares the day with `lastDay() - kPassbookDays`, and when fewer than 300 days are stored the right side is negative, so every day gets passbook rows. A manual check should pin down that an unset environment reports 1000000, 300 and 200000, that the lower and upper limit of each variable are accepted, and that the numbers just outside them end the run with status 1.

@@ -6,6 +6,14 @@
 // schema place, the upgrade's passbook table and its cash-desk index. On
 // PostgreSQL, the rebuild (a window's timer reads it) gives the longest the
 // server took over one of its statements (LongestStatement).
+//
+// Those sizes are the defaults. The environment may set others, for a quick
+// try or to see how the times grow with the clinic:
+//   ORV_FRONTDESK_VISITS    visit rows stored in all
+//   ORV_FRONTDESK_PER_DAY   visits of one day
+//   ORV_FRONTDESK_PATIENTS  patients stored
+// A value outside its range (kSizeOptions) ends the program before any
+// benchmark runs. Each result tells the sizes it was measured with.
 #include "benchdb.h"
 #include "benchmain.h"
 #include "longeststatement.h"
@@ -20,7 +28,9 @@
 #include "reception/frontdesk/patientsearch.h"
 #include "reception/receptionschema.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +42,70 @@
 
 namespace {
 
-constexpr int kVisits = 1000000;
-constexpr int kPerDay = 300;
-constexpr int kPatients = 200000;
+// How much the fixture stores: the defaults, until readSizes() finds others
+// in the environment.
+struct Sizes {
+    int visits = 1000000;
+    int perDay = 300;
+    int patients = 200000;
+};
+Sizes g_sizes;
+
 constexpr int kPassbookDays = 300;
 const QDate kFirstDay(1997, 1, 1);
+// A day's visits come from the opening hour on, one a minute for the first
+// minutes of each hour.
+constexpr int kOpeningHour = 8;
+constexpr int kVisitsPerHour = 40;
+// Each visit is of the patient this many after the one before.
+constexpr int kPatientStep = 7;
+// The patient whose name is searched for; also the chart-number beginning.
+constexpr int kSearched = 12345;
+
+// The ranges in which the rows made stay valid: a day's visits end before
+// midnight, any number of visits fills at least one day and keeps the years
+// at four digits, and the patient searched for is there.
+constexpr int kFewestPerDay = 30;
+constexpr int kMostPerDay = (24 - kOpeningHour) * kVisitsPerHour;
+constexpr int kMostVisits = 20000000;
+constexpr int kFewestPatients = kSearched + 1;
+constexpr int kMostPatients = 1000000;
+static_assert(kPatientStep * kMostPerDay < kFewestPatients, "the visits of one day are of different patients");
+
+// A size that the environment may set.
+struct SizeOption {
+    const char *variable;
+    int Sizes::*member;
+    int least;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"ORV_FRONTDESK_VISITS", &Sizes::visits, kMostPerDay, kMostVisits},
+    {"ORV_FRONTDESK_PER_DAY", &Sizes::perDay, kFewestPerDay, kMostPerDay},
+    {"ORV_FRONTDESK_PATIENTS", &Sizes::patients, kFewestPatients, kMostPatients},
+};
+
+// Takes the sizes set in the environment (an empty variable counts as not
+// set); false, with each wrong one told on stderr, when one cannot be used.
+bool readSizes()
+{
+    bool good = true;
+    for (const SizeOption &o : kSizeOptions) {
+        const QByteArray given = qgetenv(o.variable);
+        if (given.isEmpty())
+            continue;
+        bool number = false;
+        const int n = given.toInt(&number);
+        if (!number || n < o.least || n > o.most) {
+            std::fprintf(stderr, "bench_frontdesk: %s must be a whole number from %d to %d, not \"%s\"\n", o.variable,
+                         o.least, o.most, given.constData());
+            good = false;
+            continue;
+        }
+        g_sizes.*o.member = n;
+    }
+    return good;
+}
 
 const char *const kSyllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "타", "파", "하",
                                   "김", "이", "박", "최", "정", "강", "조", "윤", "장", "임", "한", "오", "서", "신",
@@ -50,7 +119,8 @@
 }
 
 QString day(int i) { return kFirstDay.addDays(i).toString(QStringLiteral("yyyyMMdd")); }
-int lastDay() { return kVisits / kPerDay - 1; }
+// The last day with all its visits.
+int lastDay() { return g_sizes.visits / g_sizes.perDay - 1; }
 
 // Rows written a batch at a time: one INSERT of many VALUES rows instead
 // of one statement per row, which on a server costs a round trip each.
@@ -108,7 +178,7 @@
         {
             BatchInsert persons(db, "INSERT INTO person (chartno_t, chartno_s, nm_t, age_t, jumin_t, addr2_t)",
                                 "(?, ?, ?, ?, ?, ?)", 6);
-            for (int p = 0; p < kPatients; ++p)
+            for (int p = 0; p < g_sizes.patients; ++p)
                 persons.add({QString::number(p + 1), double(p + 1), name(p), QStringLiteral("40.01"),
                              QStringLiteral("80%1").arg(p, 11, 10, QLatin1Char('0')), QStringLiteral("서울시")});
         }
@@ -122,16 +192,17 @@
                                  "INSERT INTO list_append (chartno_t, ymd_t, kwa_i, ipwe_i, no_i, nm_t, sw_sunap_i,"
                                  " timejinrou_t, price_s_sunaphal_s)",
                                  "(?, ?, 1, 1, ?, ?, ?, ?, 3000)", 6);
-            for (int v = 0; v < kVisits; ++v) {
-                const int d = v / kPerDay, n = v % kPerDay;
+            for (int v = 0; v < g_sizes.visits; ++v) {
+                const int d = v / g_sizes.perDay, n = v % g_sizes.perDay;
                 const QString ymd = day(d);
                 const QString time = QStringLiteral("%1:%2:00")
-                                         .arg(8 + n / 40, 2, 10, QLatin1Char('0'))
-                                         .arg(n % 40, 2, 10, QLatin1Char('0'));
-                visits.add({QString::number((v * 7) % kPatients + 1), ymd, 1 + n % 2, 1 + n % 3, name(v), time, time,
+                                         .arg(kOpeningHour + n / kVisitsPerHour, 2, 10, QLatin1Char('0'))
+                                         .arg(n % kVisitsPerHour, 2, 10, QLatin1Char('0'));
+                const QString chartNo = QString::number((v * kPatientStep) % g_sizes.patients + 1);
+                visits.add({chartNo, ymd, 1 + n % 2, 1 + n % 3, name(v), time, time,
                             n % 3 == 0 ? 9 : 1 + n % 2, n % 2, n % 30 == 0 ? 25 : 0, n % 4, 1000.0 * (n % 9), 500.0});
                 if (d > lastDay() - kPassbookDays)
-                    passbook.add({QString::number((v * 7) % kPatients + 1), ymd, n, name(v), n % 2, time});
+                    passbook.add({chartNo, ymd, n, name(v), n % 2, time});
             }
         }
         for (int a = 0; a < 30; ++a)
@@ -156,6 +227,14 @@
     return f;
 }
 
+// The sizes a result was measured with, beside its own counters.
+void reportSizes(benchmark::State &state)
+{
+    state.counters["stored_visits"] = g_sizes.visits;
+    state.counters["visits_per_day"] = g_sizes.perDay;
+    state.counters["stored_patients"] = g_sizes.patients;
+}
+
 void BM_RebuildDayLists(benchmark::State &state)
 {
     fixture();
@@ -175,6 +254,7 @@
     state.counters["waiting"] = lists.Sp_W_Degi.MaxRows();
     state.counters["cashdesk"] = lists.Sp_W_SuNap.MaxRows();
     state.counters["passbook"] = lists.Sp_W_SuNapBank.MaxRows();
+    reportSizes(state);
 }
 
 void BM_PatientSearch(benchmark::State &state)
@@ -182,12 +262,13 @@
     fixture();
     const int box = int(state.range(0));
     // A three-syllable name beginning and a five-digit chart-number beginning.
-    const QString text = box == kByName ? name(12345) : QStringLiteral("12345");
+    const QString text = box == kByName ? name(kSearched) : QString::number(kSearched);
     SpreadModel grid;
     setupPersonList(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(searchPatients(AdoEngine().Db, box, text, grid));
     state.counters["rows"] = grid.MaxRows();
+    reportSizes(state);
 }
 
 BENCHMARK(BM_RebuildDayLists)->Unit(benchmark::kMillisecond);
@@ -195,4 +276,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!readSizes())
+        return 1;
+    return runBenchmarks(argc, argv);
+}
